When a check in the big-integer secret-value tests fails, the log says too little to work on. A wrong result is reported as a bare comparison code plus a short label, without either value, and the seeded tests do not name the full inputs behind it. The four-limb inverse test prints just one limb of the modulus and one of the value. I want a failure in the seeded tests to give the operands in hex, the width or exponent in play, and both results with the place where they first differ. What is checked must stay the same.

ExpectSame is where most results in these tests are judged, and it discards what I need when it fails. It compares mp_cmp(&got, &want) with 0 and then got.used with want.used, and it streams only what. A failure therefore reads as 1 or -1 against 0 with a label such as "R mod m". Neither number appears, although both are in scope as references.

A small example shows the gap. Suppose got is 5 and want is 3 for the label "inverse". The present lines report that mp_cmp gave 1 where 0 was expected, followed by "inverse". With the new report the same failure also prints got as 5 (used 1), want as 3 (used 1), and says that the lowest difference is in word 0, got 5 and want 3. For a one-digit value this is only convenient. For a value of dozens of digits it decides whether the log is useful at all.

The inputs are the second half of the problem. The field set-up test traces m.used, which is a length and not a modulus, and there is probably more than one modulus of the same length in the set it walks. Its two memcmp checks carry no message, so they report only that memcmp was not 0. The loop over bits uses the fixed label "2^bits mod m", which does not tell me which exponent was running.

The four-limb inverse test does try to identify its case, but it streams m[3] and v[0] in hex. That is the top limb of the modulus and the bottom limb of the value. For the modulus C5 and the value 16, the message is "0 10": the modulus shows up as 0 because all of it sits in the lowest limb. With the new lines the trace reads m = C5 and v = 10, which can be pasted straight into a reproduction.

The seeds are fixed, so a failing case can in principle be found again by running the test under a debugger and counting iterations. That is slow, and it does not help someone who has only a log from another machine or another CPU feature set. The kernels choose their code by CPU features, so such a failure may not reproduce locally. Printing the operands removes that dependence.

For the text I consider mp_toradix, since the library already writes radix 16. I decide against it for two reasons. It is part of the library under test, so a damaged record could mislead the very message that should expose it, and it takes a BigInt, while several checks here hold bare arrays of 64-bit limbs. A small template over the word type serves both 32-bit digits and 64-bit limbs and uses nothing but the standard streams.

HexWords starts at the highest non-zero word, writes it without padding, and pads each lower word to its full width. The padding matters: the limbs {5, 1} must come out as 10000000000000005, and without it they would read as 15. The search for the top word stops at index 0, so an all-zero number gives "0" and not an empty string. Upper case matches the hex text the tests already use for their constants.

HexRecord reads all TC_BIGINT_DIGITS digits and not just those below used. The header states that digits at index used and above are zero, and a result that breaks this rule is exactly what I want to see. It also prints used, because ExpectSame checks the digit count separately. If got holds 3 with used at 2 and want holds 3 with used at 1, the texts are "3 (used 2)" and "3 (used 1)", and the difference line says that no word differs, so the count is plainly at fault.

The lowest differing word is worth its own line. Two values of more than a hundred hex digits are hard to compare by eye, and carries travel upwards, so the lowest wrong word is usually closest to the cause. DifferenceText scans from index 0 and stops at the first mismatch. It counts in the words it is given, which are digits for a record and limbs for a limb array.

The raw memcmp comparisons in the field set-up and four-limb tests move into ExpectSameLimbs, which keeps memcmp as the check. The field set-up passes bn::kLimbs, which is the size of the one and rr arrays in MontField, so the limbs above f.limbs are still compared and the comment there stays true. The four-limb test passes 4, which matches sizeof(got) for its array of four limbs.

For inputs I use SCOPED_TRACE and do not extend every message. A trace is attached to each failure inside its scope, including the plain ASSERT_EQ calls on return codes and the check that want[4] is zero, which has no message today. The price is that the strings are built even when everything passes. That is a short formatting step per case, and probably small beside the big-integer work of the same iteration. The got and want text is streamed into the assertion, so it is only built on failure.

Where each trace goes needs some care. In the wide reduction test x must be filled before it is formatted, so the trace follows the loop that sets the limbs. It also gives the limb count, since leading zero limbs do not show in the hex. In the masked reduction test x is both the input and the output of ReduceDigitsCt, so by the time ExpectSame runs the dividend is gone. The trace there copies the text right after x is drawn.

In the fixed-width exponentiation the exponent needs different handling, because the same scope later runs an exponent of zero. A trace naming x over the whole scope would contradict the "x = 0" label. I therefore trace p and base for the scope, name x on the mp_exp_mod assertion, and trace x together with width inside the width loop. The label "width" then comes with the actual number.

No expected value or condition changes, and none of the new code draws from rng, so the sequence of random values stays as it is. There is no new case for a test to pin down, because only failure text differs. The sensible check is to spoil one want value locally, confirm that the operands, both results and the differing word appear, and then restore it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bigint/bigint_core.h"
@@ -95,12 +98,61 @@
     return out;
 }
 
+// A number stored lowest word first, as hex text for a failure message. Leading zero words are
+// left out, each word below the top one keeps its full width, and zero gives "0".
+template <typename Word>
+std::string HexWords(const Word* words, int count)
+{
+    int top = count - 1;
+    while (top > 0 && words[top] == 0)
+        top--;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << words[top];
+    for (int i = top - 1; i >= 0; i--)
+        text << std::setw(static_cast<int>(2 * sizeof(Word))) << words[i];
+    return text.str();
+}
+
+// Reads the whole record and not just the digits below used, so a stale digit above used shows.
+// It does not go through mp_toradix, which is part of the library under test.
+std::string HexRecord(const BigInt& a)
+{
+    const std::string sign = a.sign != 0 ? "-" : "";
+    return sign + HexWords(a.digits, TC_BIGINT_DIGITS) + " (used " + std::to_string(a.used) + ")";
+}
+
+// Names the lowest word that differs: carries run upwards, so that one is closest to the cause.
+// Words are 32-bit digits for a record and 64-bit limbs for a limb array.
+template <typename Word>
+std::string DifferenceText(const Word* got, const Word* want, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (got[i] != want[i])
+            return "lowest difference in word " + std::to_string(i) + ": got " + HexWords(got + i, 1) + ", want " +
+                   HexWords(want + i, 1);
+    }
+    return "no word differs";
+}
+
+// Compares all the limbs given, leading zeros included.
+void ExpectSameLimbs(const uint64_t* got, const uint64_t* want, int limbs, const char* what)
+{
+    EXPECT_EQ(memcmp(got, want, sizeof(uint64_t) * static_cast<size_t>(limbs)), 0)
+        << what << "\n  got  " << HexWords(got, limbs) << "\n  want " << HexWords(want, limbs) << "\n  "
+        << DifferenceText(got, want, limbs);
+}
+
 // The digit count has to match too, so a result that still counts leading zero digits fails even
 // if its value is right.
 void ExpectSame(const BigInt& got, const BigInt& want, const char* what)
 {
-    EXPECT_EQ(mp_cmp(&got, &want), 0) << what;
-    EXPECT_EQ(got.used, want.used) << what;
+    // Called only when a check fails, as the text streamed to a passing one is not evaluated.
+    const auto report = [&] {
+        return std::string(what) + "\n  got  " + HexRecord(got) + "\n  want " + HexRecord(want) + "\n  " +
+               DifferenceText(got.digits, want.digits, TC_BIGINT_DIGITS);
+    };
+    EXPECT_EQ(mp_cmp(&got, &want), 0) << report();
+    EXPECT_EQ(got.used, want.used) << report();
 }
 
 // R mod m and R^2 mod m (R = 2^(64k)) without a division, and 2^bits at
@@ -110,14 +162,14 @@
 {
     std::mt19937_64 rng(1);
     for (const BigInt& m : Moduli(rng)) {
-        SCOPED_TRACE(m.used);
+        SCOPED_TRACE("m = " + HexRecord(m));
         bn::MontField f, pub;
         bn::InitField(f, &m, true);
         bn::InitField(pub, &m);
         // The comparison runs over the whole arrays, including limbs above f.limbs, so both
         // set-ups must leave those limbs alike as well.
-        EXPECT_EQ(memcmp(f.one, pub.one, sizeof f.one), 0);
-        EXPECT_EQ(memcmp(f.rr, pub.rr, sizeof f.rr), 0);
+        ExpectSameLimbs(f.one, pub.one, bn::kLimbs, "R mod m, secret set-up against public");
+        ExpectSameLimbs(f.rr, pub.rr, bn::kLimbs, "R^2 mod m, secret set-up against public");
         const int L = 64 * f.limbs;
         ExpectSame(FromLimbs(f, f.one), PowerOfTwoModulo(L, m), "R mod m");
         ExpectSame(FromLimbs(f, f.rr), PowerOfTwoModulo(2 * L, m), "R^2 mod m");
@@ -130,6 +182,8 @@
             if (bits < 32 * (m.used - 1))
                 continue;
             uint64_t out[bn::kLimbs];
+            // L goes with the exponent, since the edges lie at distances from it.
+            SCOPED_TRACE("bits = " + std::to_string(bits) + ", L = " + std::to_string(L));
             bn::PowerOfTwoMod(f, bits, out);
             ExpectSame(FromLimbs(f, out), PowerOfTwoModulo(bits, m), "2^bits mod m");
         }
@@ -153,6 +207,10 @@
                 // limb; the other pass uses random limbs.
                 for (auto& l : x)
                     l = ones ? ~uint64_t{0} : rng();
+                // The limb count is given next to the value, because leading zero limbs do not show
+                // in the text but do change the work of ToMontWide.
+                SCOPED_TRACE("m = " + HexRecord(m));
+                SCOPED_TRACE("x = " + HexWords(x.data(), xLimbs) + " in " + std::to_string(xLimbs) + " limbs");
                 // x mod m by division, a limb at a time from the top.
                 BigInt xv, want, shift;
                 mp_init_multi(&xv, &want, &shift, nullptr, nullptr, nullptr);
@@ -203,6 +261,9 @@
     for (const char* text : {"2", "FFFFFFFE", "100000000", "1234567890ABCDEF1234567890ABCDEE"}) {
         const BigInt m = BigFromText(text);
         BigInt x = RandomDigits(rng, 9), want;
+        // Taken as text now, because x holds the remainder by the time the results are compared.
+        SCOPED_TRACE("m = " + HexRecord(m));
+        SCOPED_TRACE("x = " + HexRecord(x));
         mp_init(&want);
         // The expected remainder is taken first, because the masked call below overwrites x with
         // its result.
@@ -233,6 +294,10 @@
         // modulo 5 it is 3, since 2 * 3 = 6. The random value is the one that may share a factor
         // with m.
         for (const BigInt& v : {BigFromText("1"), BigFromText("2"), mMinus1, random}) {
+            // Both operands, so that a disagreement on whether an inverse exists can be settled
+            // from the log by their common factor.
+            SCOPED_TRACE("m = " + HexRecord(m));
+            SCOPED_TRACE("v = " + HexRecord(v));
             BigInt want, got;
             mp_init_multi(&want, &got, nullptr, nullptr, nullptr, nullptr);
             uint64_t vl[bn::kLimbs] = {}, out[bn::kLimbs];
@@ -304,14 +369,18 @@
             values.push_back(v);
         }
         for (const auto& v : values) {
+            // All four limbs of each: a single one does not tell the random cases apart, and for a
+            // short modulus such as C5 the top limb is just 0.
+            SCOPED_TRACE("m = " + HexWords(m.data(), 4));
+            SCOPED_TRACE("v = " + HexWords(v.data(), 4));
             const uint64_t v5[5] = {v[0], v[1], v[2], v[3], 0};
             uint64_t got[4] = {}, want[5] = {};
             const bool ok = bn::InvertOddCt(m.data(), v.data(), 4, got);
             // The limb count of 4 or 5 is what chooses between the two routes; the numbers passed
             // are the same.
-            ASSERT_EQ(ok, bn::InvertOddCt(m5, v5, 5, want)) << std::hex << m[3] << " " << v[0];
+            ASSERT_EQ(ok, bn::InvertOddCt(m5, v5, 5, want)) << "four limbs against five: is there an inverse";
             if (ok) {
-                EXPECT_EQ(0, memcmp(got, want, sizeof(got))) << std::hex << m[3] << " " << v[0];
+                ExpectSameLimbs(got, want, 4, "inverse in four limbs against five");
                 // An inverse is below m, whose fifth limb is zero, so the fifth limb here must be
                 // zero as well.
                 EXPECT_EQ(want[4], 0u);
@@ -422,12 +491,16 @@
         // The random base has as many digits as p and can exceed it, so both exponentiations must
         // reduce it first.
         for (const BigInt& base : {g, RandomDigits(rng, digits)}) {
+            // x is not named for the whole scope, as the last check in it runs an exponent of zero.
+            SCOPED_TRACE("p = " + HexRecord(p));
+            SCOPED_TRACE("base = " + HexRecord(base));
             BigInt want, got, zero, one = BigFromText("1");
             mp_init_multi(&want, &got, &zero, nullptr, nullptr, nullptr);
-            ASSERT_EQ(mp_exp_mod(&base, &x, &p, &want), 0);
+            ASSERT_EQ(mp_exp_mod(&base, &x, &p, &want), 0) << "x = " << HexRecord(x);
             // Widths above x.used take in leading zero digits of the exponent, which must not
             // change the result.
             for (int width : {x.used, x.used + 1, x.used + 7}) {
+                SCOPED_TRACE("x = " + HexRecord(x) + ", width = " + std::to_string(width));
                 ASSERT_EQ(bn::ExpModFixed(&base, x.digits, width, &p, &got), 0);
                 ExpectSame(got, want, "width");
             }
